A mapped drive can get a name that no path reaches. Only ":" and "\" are taken out of the preferred name, yet a path with "/" before its ":" goes to the default file system. A drive named "a/b" is therefore listed, but "a/b:\x" is served by the wrong storage. Blanks at the ends and ASCII control characters also survive, giving names that look alike or cannot be typed. Every name chosen for a mapped or renamed drive should lead back to that drive, without those characters. Paths themselves must resolve as they do today.

The trouble is a disagreement between two pieces of code that should share one rule. DriveStem decides which characters a drive name may keep, and ResolvePath decides how a path is split into a drive name and the rest. DriveStem drops ":" and "\". ResolvePath looks for the first of "\" and "/" and sends the path to default_ when that character comes before the ":". So "/" is a separator when a path is read, but an ordinary character when a name is made.

The comment above DriveStem already states the intent: a drive name must be reachable by a path and cannot hold the separators. The loop below it does not fulfil this for "/". The result is worse than a failed lookup. ResolvePath does not answer with an empty pointer for such a drive, it answers with the default file system, so the caller goes on working with a different storage and has no sign that anything is wrong.

Take the preferred name "a/b" with no drives mapped. Under the present lines DriveStem returns "a/b" unchanged, its size is 3, and MakeUniqueDriveName returns it as it is. For the path "a/b:\x", ResolvePath finds the ":" at position 3 and the first separator at position 1. Since 1 is less than 3, it returns default_. The mapping exists under the name "a/b", but no path spelled with that name leads to it.

Under the new lines the same preferred name loses its "/" and becomes "ab". In the path "ab:\x" the ":" stands at position 2 and the first separator at position 3, so the part before the ":" is read as the drive name "ab" and GetDriveFileSystem is asked for it. This matches how the program builds paths: the mapping form test takes the name it was given and appends ":\Recycle Bin" to it before calling ResolvePath.

The smallest cure would be one more comparison in the loop of DriveStem. I don't want to stop there, because the same knowledge would still be written in three places: the character loop, the position tests in ResolvePath and the size test in MakeUniqueDriveName. The present fault is exactly what happens when one of these copies falls behind. I prefer to state once how a path names its drive, and let both the reading and the naming use that statement.

So ReadDrivePart takes over the position tests from ResolvePath. It gives one of three answers: the path belongs to the default file system, it names a drive, or it belongs to nobody because the ":" comes first. The separators and the drive mark become constants beside it. ResolvePath is then a switch over these answers, and IsDriveNameChar uses the same constants to decide what DriveStem keeps.

MakeUniqueDriveName today guards against one-letter names with stem.size() > 1. That is a second copy of the colon == 1 test in ResolvePath. I replace it with IsReachableDriveName, which appends the drive mark to the name and asks ReadDrivePart whether the same name comes back. For "C" the path "C:" has its mark at position 1 and belongs to the default file system, so the bare name is refused and "C1" is chosen, as it is now.

The numbered names in the loop need no such check. DriveStem never returns empty text, so a number behind its result gives at least two characters, and neither the stem nor the digits hold a mark or a separator. Checking them anyway would suggest a case that cannot occur, so I only leave a comment with the reason there.

Blanks and control characters belong to the same question. A name such as "Data " can be resolved by a path that repeats the blank exactly, but a user who reads the name on screen and types "Data:\x" gets another drive or none. A name of blanks alone is not empty, so the default stem is not used today either. I drop ASCII control characters anywhere in the name, and trim the ends with TrimText, which removes bytes up to 32. Blanks inside a name stay, because "My Data" is a reasonable name.

The order of the two steps matters. For the preferred name "Data :", trimming first would do nothing, since the last character is ":", and dropping the ":" afterwards would leave the blank at the end. Dropping first gives "Data " and trimming then gives "Data". The test for an empty stem has to come last, so that "/" or a single blank ends as "VFS_Drive". The control test goes through unsigned char, because with a signed char the bytes of UTF-8 letters would compare below 32 and be lost.

Some results do change for callers. A preferred name with "/", outer blanks or control characters now leads to a different drive name than before. Two preferred names that used to be distinct can also meet: when "ab" is taken, "a/b" becomes "ab1". Likewise "A/" shrinks to the single letter "A" and is therefore named "A1". Both MapDrive and RenameDrive hand the chosen name back, so a caller that uses the returned name keeps working.

Resolving a path has to stay exactly as it is. A path without ":" goes to default_, and so does one with the ":" at position 1 or behind a separator, such as "/a/with:colon". A path that starts with ":" still gives an empty pointer. Everything else is looked up by the text before the ":", and an unknown name still gives whatever GetDriveFileSystem answers. The tests stand in a slightly different order in ReadDrivePart, but a mark at position 0 can have no separator before it, so no path changes sides.

ReadDrivePart works on std::string_view, so one lifetime needs care. In IsReachableDriveName the joined text is kept in a local variable, because the returned name points into it. In ResolvePath the view points into the path argument, which outlives the call, and a std::string is made from it for the lookup. The view type also needs its own standard include. The public signatures stay the same, so the callers do not have to follow.

A test should map drives with the preferred names "a/b", "/", " Data " and "A/" to different storages, and check the names "ab", "VFS_Drive", "Data" and "A1". More important than the spelling, it should append ":\x" to each returned name and check that ResolvePath gives the file system of that drive and not the default one. Besides that, I would pin "C" giving "C1", a name with a letter outside ASCII staying whole, and the four kinds of path described above.

@@ -4,27 +4,72 @@
  * raises its count; only otherwise is a plug-in asked for a new file system and a free name
  * chosen. Unmapping lowers the count and drops the entry at zero. The file systems run plug-in
  * code, so the file-system manager that loaded it has to outlive this object.
+ *
+ * How a path names its drive is written once, in ReadDrivePart. Paths are resolved by it, and new
+ * drive names are chosen so that it finds them again.
  */
 #include "VFSDriveMgr.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "vfs/VFSFileSystemMgr.h"
 
 namespace qev {
 namespace {
 
 constexpr const char* kDefaultDriveStem = "VFS_Drive";
-
-// A drive name must be reachable by a path: it cannot hold the separators, and a one-letter name
-// would be read as an operating-system drive.
+constexpr char kDriveMark = ':';
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Who serves a path, judged by its text alone.
+enum class TPathOwner {
+    DefaultFileSystem,  // no drive name, or a one-letter operating-system drive
+    NamedDrive,         // "Data:\a"; the drive need not be mapped
+    Nobody              // ":\a", a drive mark with no name before it
+};
+
+struct TDrivePart {
+    TPathOwner owner = TPathOwner::DefaultFileSystem;
+    std::string_view name;  // points into the path read; empty unless owner is NamedDrive
+};
+
+TDrivePart ReadDrivePart(std::string_view path) {
+    const auto mark = path.find(kDriveMark);
+    if (mark == std::string_view::npos || mark == 1) return {};
+    if (mark == 0) return {TPathOwner::Nobody, {}};
+    // A ":" after a separator belongs to a name of the default file system ("/a/with:colon").
+    if (path.find_first_of(kPathSeparators) < mark) return {};
+    return {TPathOwner::NamedDrive, path.substr(0, mark)};
+}
+
+// True when a path that starts with name and the drive mark is read as naming that very drive.
+bool IsReachableDriveName(const std::string& name) {
+    const std::string path = name + kDriveMark;
+    const TDrivePart part = ReadDrivePart(path);
+    return part.owner == TPathOwner::NamedDrive && part.name == name;
+}
+
+bool IsDriveNameChar(char c) {
+    if (c == kDriveMark || kPathSeparators.find(c) != std::string_view::npos) return false;
+    // ASCII control characters cannot be typed in a path. Bytes from 128 up are parts of UTF-8
+    // characters and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte != 127;
+}
+
+// The part of preferredName that a drive name can hold, never empty. It may still be a single
+// letter, which IsReachableDriveName refuses.
 std::string DriveStem(const std::string& preferredName) {
-    std::string stem;
-    // "My:Data\" gives "MyData", and ":\" leaves nothing, so the default stem is used.
+    std::string kept;
+    // "My:Data\" gives "MyData" and "a/b" gives "ab".
     for (char c : preferredName)
-        if (c != ':' && c != '\\') stem += c;
-    if (stem.empty()) stem = kDefaultDriveStem;
-    return stem;
+        if (IsDriveNameChar(c)) kept += c;
+    // Trimmed only now, as a dropped character can leave a blank at the end ("Data :"). When
+    // nothing remains, as of ":\" or "/", the default stem is used.
+    const std::string_view stem = TrimText(kept);
+    return stem.empty() ? std::string(kDefaultDriveStem) : std::string(stem);
 }
 
 bool StatOf(const std::string& connectionString, struct stat& st) {
@@ -119,12 +164,16 @@
 }
 
 ComPtr<IVirtualFileSystem> TVFSDriveManager::ResolvePath(const std::string& path) const {
-    const auto colon = path.find(':');
-    // A ":" after a separator belongs to a name of the default file system ("/a/with:colon").
-    if (colon == std::string::npos || colon == 1 || path.find_first_of("\\/") < colon)
-        return default_;
-    if (colon == 0) return {};
-    return GetDriveFileSystem(path.substr(0, colon));
+    const TDrivePart part = ReadDrivePart(path);
+    switch (part.owner) {
+        case TPathOwner::DefaultFileSystem:
+            return default_;
+        case TPathOwner::NamedDrive:
+            return GetDriveFileSystem(std::string(part.name));
+        case TPathOwner::Nobody:
+            break;
+    }
+    return {};
 }
 
 std::string TVFSDriveManager::MappedDriveName(int index) const {
@@ -143,7 +192,9 @@
     const std::string stem = DriveStem(preferredName);
     // A one-letter stem is never used bare: "C" becomes "C1". "Data" is taken as it is when free,
     // else "Data1", then "Data2"; the loop ends because the map is finite.
-    if (stem.size() > 1 && !IsDriveMapped(stem)) return stem;
+    if (IsReachableDriveName(stem) && !IsDriveMapped(stem)) return stem;
+    // With a number behind it the stem has two characters or more and still no mark or separator,
+    // so the numbered names are reachable without a check.
     for (int n = 1;; ++n) {
         std::string name = stem + std::to_string(n);
         if (!IsDriveMapped(name)) return name;
